The tests for a table cut short while it is open check little beyond the first report. The two whole-record cuts and the one mid-record cut all fall around the middle of the table. The sound part is walked only from the top, the one write tried afterwards is a put, and the file left on disk is compared by size alone. Cover cuts at the table's end and a record missing just its last byte, backward walks, refused deletes and appends, and unchanged bytes. Also cover a second handle in the same process, and reopening the table shared and exclusively, because users meet the damage there next.

These tests protect one promise: when a table loses its tail while a handle has it open, the handle reports damage and does not serve zeros as records. The present checks establish the first report well. They are thinner on what the handle does afterwards, and they do not touch what other handles or a later open see.

The cut positions are the first gap. The three cases in ReadOfARecordPastTheEndRaisesTheDamage all keep `kKept` records, which is 2000 of 4000, and the mid-record case keeps 7 bytes of record 2001. A bound that is off by one at the last record of the table passes all three. So does a check that tests only whether a record begins inside the file, provided it goes wrong only when nearly the whole record is there.

The most deceptive input is a record that lacks only its last byte. A record is 20 bytes: one flag byte, 6 for NR and 13 for NAME. "Fläche 2001" takes 11 bytes of NAME, so the missing byte is a trailing blank. If the record were read through the mapping, its number and nearly its whole text would look right. With 19 bytes kept, the file is 97 + 40000 + 19 = 40116 bytes long, and I expect the message "Die Datei endet mitten in Satz 2001; der Tabellenkopf nennt 4000 Sätze." The present cases never produce that file length, since their mid-record cut gives 40104.

The other end of the range needs a cut that takes only record 4000, and one that goes through it. For the first, the file holds 3999 records and ends at byte 80077. Reading record 4000 must raise "Der Tabellenkopf nennt 4000 Sätze, die Datei enthält nur 3999." The present table of cases cannot state this properly: its single `cutAfter` field gives the byte count, but the follow-up checks compare against `kKept`. I therefore split it into the number of whole records kept and the extra bytes of the next one, and derive the byte count in the loop.

I do not add a case with exactly one extra byte. A table file commonly carries a single end marker behind its last record, so one stray byte may reasonably be taken for that marker, and the wording of the message would then be a guess. Nor do I add a cut that keeps no record at all, because the message for a count of zero may be phrased differently. Seven and nineteen bytes are unambiguous.

The helper `expectSoundPartReads` walks forward and then looks at one text. It has to take the kept count as an argument now, and it is the right place for a backward walk as well. Reading backwards starts exactly at the cut, where a stale count would place the handle on a missing record. With 2000 records kept, the walk from the bottom must give 2000, 1999 and so on down to 1, and the counter must end at 0. Under the present lines a wrong bottom goes unnoticed.

The same helper can compare the other ways of reading. `textAt` and `numberAt` are documented to agree with the QVariant readers, and `recordBytesAt` is documented to give a record's bytes as they are in the file and nothing for a number that is no record. So I compare the last kept record with the same 20 bytes of `whole`, and expect an empty result for the record after it. This needs the fixture's saved bytes, which means the helper can no longer be static.

The helper is called only once the damage is known, and I say so in its comment. Whether a first `goBottom` on an undiscovered cut raises or merely reports is a detail of navigation that I have not confirmed, and I do not want the tests to fix it by accident. Calling the helper after the report keeps to what follows from the count being `kept`.

For writes, the present test tries one `setValue` on record 1 and then compares the file's size. A delete changes one byte in place and an append adds a record, so both deserve the same refusal. I run all three from a small table, expect "beschädigt" in each error, and call `refresh` after each. The refresh matters for the append: if the refusal comes only at `save`, the pending record would otherwise still be there when `close` writes pending changes. After the refresh the handle must be on record 1, with its value 1 and not marked deleted.

Size alone cannot prove that nothing was written, because an overwritten header count or a flag byte leaves the length unchanged. Take a header whose count is quietly corrected from 4000 to 2000: the present comparison passes with 40097 bytes. Comparing with the first 40097 bytes of `whole` fails. I put the size and byte comparison in one helper and use it in the three existing tests, including the cut into the header, where the argument is -40 and 57 bytes remain.

Handles of one process on the same file share one underlying `TableFile`, so a finding made through one of them should hold for the other. To test that, both handles must be open before the cut, and `openThenCut` cannot arrange this because it rewrites the file first. Taking the resize out into its own helper solves that and leaves `openThenCut` behaving as it does. One handle then raises the damage on record 2001. The other must know of it, read the 2000 sound records, stand at the end for record 2001 and cause no second report.

Reopening is what a user does next, and the documented rules differ by mode. A shared open succeeds and reports the damage once, while an exclusive open mends a count that the data does not bear out. After the shared open I compare the reported error with `t.damage()` itself, so that the handler and the table must say the same thing, and I check that the file is still the cut one.

After the exclusive open, `damage()` must be empty and the 2000 records must read. The real proof of a mended count is that work can go on: a new record lands at 2001, and a later shared open finds it there with value 9 and reports nothing. I use a cut on a record boundary here, since that is plainly a wrong count. I make no claim about whether the exclusive open itself tells the handler, because the documentation leaves that open.

An alternative is to turn the whole fixture into a parameterized one over cut positions. That would multiply tests whose messages differ by case and would hide which text belongs to which cut. Extending the existing case table keeps each position beside its expected message. The extra walks cover a few thousand small records per case, which should stay cheap. Only test code changes, and the checks that exist today stay in place or become stricter.

@@ -1,7 +1,9 @@
 // A table cut short on disk while it is open (another program, a full disk
 // during a copy): a record past the new end is damage, reported with the
 // table layer's error and never read as a row of zeros; the records before
-// the cut still read. A record another process appends is no damage.
+// the cut still read. The other handles of the process know what one found;
+// opened again, the table is reported (shared) or mended (exclusive). A record
+// another process appends is no damage.
 
 #include "handles.h"
 #include "tablefixture.h"
@@ -48,26 +50,48 @@
         ASSERT_EQ(t.value(1).toInt(), kRecords - 100);
     }
 
+    // Cuts the file to keptBytes of records under the handles that have it open.
+    void cutTo(qint64 keptBytes)
+    {
+        ASSERT_TRUE(QFile::resize(prefix.host(kTable), kHeaderLength + keptBytes));
+    }
+
     // The whole table again, opened as above, then cut to keptBytes of records.
     void openThenCut(Table &t, qint64 keptBytes)
     {
         writeBytes(kTable, whole);
         reported.clear();
         openAndJump(t);
-        ASSERT_TRUE(QFile::resize(prefix.host(kTable), kHeaderLength + keptBytes));
-    }
-
-    // Every record from the top reads as itself up to the cut, then the end.
-    static void expectSoundPartReads(Table &t)
+        cutTo(keptBytes);
+    }
+
+    // Once the damage is known: the records 1..kept read as themselves, walked
+    // from the top and from the bottom, and behind them is the end.
+    void expectSoundPartReads(Table &t, int kept) const
     {
         int read = 0;
         for (t.goTop(); !t.isEof(); t.skip()) {
             ++read;
             ASSERT_EQ(t.value(1).toInt(), read) << "a record read as another or as zeros";
         }
-        EXPECT_EQ(read, kKept);
-        t.goTo(kKept);
-        EXPECT_EQ(t.valueTrimmed(2).toString(), QStringLiteral("Fläche %1").arg(kKept));
+        EXPECT_EQ(read, kept);
+
+        int expected = kept;
+        for (t.goBottom(); !t.isBof(); t.skip(-1)) {
+            ASSERT_EQ(t.value(1).toInt(), expected) << "walked back onto another record or zeros";
+            --expected;
+        }
+        EXPECT_EQ(expected, 0);
+
+        // The last record before the cut, by every way of reading it.
+        t.goTo(kept);
+        const QString name = QStringLiteral("Fläche %1").arg(kept);
+        EXPECT_EQ(t.valueTrimmed(2).toString(), name);
+        EXPECT_EQ(t.textAt(2), name);
+        EXPECT_EQ(t.numberAt(1), double(kept));
+        EXPECT_EQ(xbasetest::hex(t.recordBytesAt(kept)),
+                  xbasetest::hex(whole.mid(kHeaderLength + (kept - 1) * kRecordLength, kRecordLength)));
+        EXPECT_TRUE(t.recordBytesAt(kept + 1).isEmpty()) << "bytes given for a record the file lacks";
     }
 
     static void expectDamageError(const kv::Error &error, const char *words)
@@ -80,6 +104,14 @@
         EXPECT_TRUE(error.description().contains(QString::fromUtf8(words))) << error.description().toStdString();
     }
 
+    // The file on disk is what the cut left of it, byte for byte.
+    void expectFileAsCut(qint64 keptBytes) const
+    {
+        const QByteArray onDisk = fileBytes(kTable);
+        EXPECT_EQ(onDisk.size(), kHeaderLength + keptBytes) << "nothing written past the cut";
+        EXPECT_TRUE(onDisk == whole.left(kHeaderLength + keptBytes)) << "nothing written before the cut";
+    }
+
     QByteArray whole;
     QList<kv::Error> reported; // what reached the error handler
     const kv::ErrorHandlerScope handler{[this](const kv::Error &error) { reported.append(error); }};
@@ -87,27 +119,36 @@
 
 // A read of a record past the new end: within the last page of the file (the
 // mapping reads zeros there), on a page gone altogether, and the record that
-// the cut goes through.
+// the cut goes through, be it by its last byte only; in the middle of the table
+// and at its last record.
 TEST_F(CutWhileOpen, ReadOfARecordPastTheEndRaisesTheDamage)
 {
     const struct
     {
         const char *what;
-        qint64 cutAfter; // bytes of records kept
+        int kept;     // whole records before the cut
+        qint64 extra; // bytes kept of the record after them
         qint64 readRecNo;
         const char *reported;
     } cases[] = {
-        {"next record, zeros in the mapping", kKept * kRecordLength, kKept + 1,
+        {"next record, zeros in the mapping", kKept, 0, kKept + 1,
          "Der Tabellenkopf nennt 4000 Sätze, die Datei enthält nur 2000."},
-        {"record on a page the cut took", kKept * kRecordLength, kRecords - 1,
+        {"record on a page the cut took", kKept, 0, kRecords - 1,
          "Der Tabellenkopf nennt 4000 Sätze, die Datei enthält nur 2000."},
-        {"record the cut goes through", kKept * kRecordLength + 7, kKept + 1,
+        {"record the cut goes through", kKept, 7, kKept + 1,
          "Die Datei endet mitten in Satz 2001; der Tabellenkopf nennt 4000 Sätze."},
+        {"record that lacks its last byte", kKept, kRecordLength - 1, kKept + 1,
+         "Die Datei endet mitten in Satz 2001; der Tabellenkopf nennt 4000 Sätze."},
+        {"last record gone", kRecords - 1, 0, kRecords,
+         "Der Tabellenkopf nennt 4000 Sätze, die Datei enthält nur 3999."},
+        {"last record cut through", kRecords - 1, 7, kRecords,
+         "Die Datei endet mitten in Satz 4000; der Tabellenkopf nennt 4000 Sätze."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Table t;
-        openThenCut(t, c.cutAfter);
+        const qint64 keptBytes = c.kept * kRecordLength + c.extra;
+        openThenCut(t, keptBytes);
         const kv::Error error = xbasetest::errorOf([&] { t.goTo(c.readRecNo); });
         expectDamageError(error, c.reported);
         ASSERT_EQ(reported.size(), 1) << "the handler hears of it once";
@@ -115,18 +156,34 @@
 
         // From now on the table is what the file holds, told no more.
         reported.clear();
-        expectSoundPartReads(t);
-        EXPECT_EQ(t.recCount(), kKept);
+        expectSoundPartReads(t, c.kept);
+        EXPECT_EQ(t.recCount(), c.kept);
         t.goTo(c.readRecNo);
         EXPECT_TRUE(t.isEof());
         EXPECT_TRUE(reported.isEmpty());
 
-        // Nothing is written into it.
-        t.goTo(1);
-        const kv::Error refused = xbasetest::errorOf([&] { t.setValue(1, 7); });
-        EXPECT_TRUE(refused.description().contains(u"beschädigt")) << refused.description().toStdString();
+        // Nothing is written into it: a put, a delete and an append are refused.
+        const struct
+        {
+            const char *what;
+            std::function<void(Table &)> write;
+        } writes[] = {
+            {"put", [](Table &table) { table.setValue(1, 7); }},
+            {"delete", [](Table &table) { table.deleteRecord(); }},
+            {"append", [](Table &table) { table.append(); table.setValue(1, 7); table.save(); }},
+        };
+        for (const auto &w : writes) {
+            SCOPED_TRACE(w.what);
+            t.goTo(1);
+            const kv::Error refused = xbasetest::errorOf([&] { w.write(t); });
+            EXPECT_TRUE(refused.description().contains(u"beschädigt")) << refused.description().toStdString();
+            t.refresh();
+            EXPECT_EQ(t.recNo(), 1);
+            EXPECT_EQ(t.value(1).toInt(), 1);
+            EXPECT_FALSE(t.isDeleted());
+        }
         t.close();
-        EXPECT_EQ(fileBytes(kTable).size(), kHeaderLength + c.cutAfter);
+        expectFileAsCut(keptBytes);
     }
 }
 
@@ -159,10 +216,10 @@
 
         reported.clear();
         t.refresh();
-        expectSoundPartReads(t);
+        expectSoundPartReads(t, kKept);
         EXPECT_TRUE(reported.isEmpty());
         t.close();
-        EXPECT_EQ(fileBytes(kTable).size(), kHeaderLength + kKept * kRecordLength) << "nothing written past the cut";
+        expectFileAsCut(kKept * kRecordLength);
     }
 }
 
@@ -181,8 +238,73 @@
         EXPECT_EQ(reported.size(), 1);
         t.refresh();
         t.close();
-        EXPECT_EQ(fileBytes(kTable).size(), kHeaderLength - 40);
-    }
+        expectFileAsCut(-40);
+    }
+}
+
+// Two handles of this process, both open before the cut: what one finds the
+// other knows, reads the records the file holds and reports nothing again.
+TEST_F(CutWhileOpen, FoundByOneHandleIsKnownToTheOther)
+{
+    Table finder;
+    Table other;
+    openAndJump(finder);
+    openAndJump(other);
+    cutTo(kKept * kRecordLength);
+
+    expectDamageError(xbasetest::errorOf([&] { finder.goTo(kKept + 1); }),
+                      "nennt 4000 Sätze, die Datei enthält nur 2000");
+    ASSERT_EQ(reported.size(), 1);
+
+    reported.clear();
+    EXPECT_FALSE(other.damage().isEmpty());
+    EXPECT_EQ(other.damage(), finder.damage());
+    expectSoundPartReads(other, kKept);
+    EXPECT_EQ(other.recCount(), kKept);
+    other.goTo(kKept + 1);
+    EXPECT_TRUE(other.isEof());
+    expectSoundPartReads(finder, kKept);
+    EXPECT_TRUE(reported.isEmpty());
+
+    other.close();
+    finder.close();
+    expectFileAsCut(kKept * kRecordLength);
+}
+
+// The cut table opened again: shared, it is reported once and left as it is;
+// exclusively, its count is mended and work goes on behind the last record.
+TEST_F(CutWhileOpen, OpenedAgainIsReportedSharedAndMendedExclusive)
+{
+    Table t;
+    openThenCut(t, kKept * kRecordLength);
+    t.close();
+
+    reported.clear();
+    t.open(kTable);
+    ASSERT_EQ(reported.size(), 1);
+    ASSERT_FALSE(t.damage().isEmpty());
+    expectDamageError(reported[0], t.damage().toUtf8().constData());
+    expectSoundPartReads(t, kKept);
+    EXPECT_EQ(reported.size(), 1);
+    t.close();
+    expectFileAsCut(kKept * kRecordLength);
+
+    t.open(kTable, OpenOptions().setShared(false));
+    EXPECT_EQ(t.damage(), QString());
+    EXPECT_EQ(t.recCount(), kKept);
+    expectSoundPartReads(t, kKept);
+    t.append();
+    t.setValue(1, 9);
+    t.save();
+    t.close();
+
+    reported.clear();
+    t.open(kTable);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(t.damage(), QString());
+    EXPECT_EQ(t.recCount(), kKept + 1);
+    t.goTo(kKept + 1);
+    EXPECT_EQ(t.value(1).toInt(), 9);
 }
 
 // A record appended by another handle, here or in a second process, after
